The sondeo command takes a station by its five-digit number, but it has no way to list the stations of the «Elegir sondeo» menu. Add an `--estaciones` option that prints each one's number and name, so users can find the number they need in the terminal.

Today `specs` in `runSondeo` declares `--archivo`, `-h`, `--help` and whatever the shared helpers append. `brisalta-cli sondeo --estaciones` is therefore probably rejected as an unknown option and ends with `kExitUsage`. The data is already within reach: `soundingStationMenus()` returns the country menus, and each `SoundingStationEntry` carries a `number` and a display `name`. The command only lacks a way to print them.

I put the listing right after `finishIfUsage` and before the `SoundingRequest` is read. A later position would not work, because a request needs a station, a date and an hour, and someone looking for a number does not have them yet. It also means the list depends on no network or settings work. I print from the catalogue instead of writing the stations into the help text, since a second copy could drift from the menu. The catalogue texts are Windows-1252, so the lines go through `writeText`, which converts them to UTF-8. `writeLine` expects UTF-8 and would garble a name such as A Coruña.

The option stands alone. If it is combined with a station or with `--json`, ignoring the rest would hide a mistake, so any other word on the command line gives a usage error. Checking that `args.size()` is 1 covers positional words and options alike. `--estaciones --help` still prints the help, because `finishIfUsage` runs first. The help gains an entry that also states the exit code, and the comment above `specs` has to name the new option.

With the new code, `sondeo --estaciones` prints lines such as `08001  A Coruña (España)` in menu order and returns `kExitOk`. `sondeo --estaciones 08430` prints one error line on standard error and returns `kExitUsage`. A test should pin down both results, check that the output has one line per catalogue entry, and check that an accented name arrives as valid UTF-8.

@@ -91,6 +91,9 @@
 
 // The closing help part. The exit codes it names are kExitOk, kExitFailure and kExitUsage.
 constexpr const char* kHelpEnd =
+    "  --estaciones           escribe el número y el nombre de cada estación del\n"
+    "                         menú «Elegir sondeo», una por línea, y sale con 0 sin\n"
+    "                         pedir ni dibujar nada; no admite nada más\n"
     "  -h, --help             muestra esta ayuda\n"
     "\n"
     "Sale con 0 cuando se ha dibujado el sondeo, con 1 cuando no se ha podido (o no\n"
@@ -290,9 +293,10 @@
 } // namespace
 
 int runSondeo(std::span<const std::string> args) {
-    // Only --archivo and help are specific to this command; the other options come from the shared
-    // spec helpers.
-    std::vector<OptionSpec> specs = {{"--archivo", 1}, {"-h", 0}, {"--help", 0}};
+    // Only --archivo, --estaciones and help are specific to this command; the other options come
+    // from the shared spec helpers.
+    std::vector<OptionSpec> specs = {
+        {"--archivo", 1}, {"--estaciones", 0}, {"-h", 0}, {"--help", 0}};
     addDataSourceOptionSpecs(specs);
     addSourceChainOptionSpec(specs);
     addSoundingOptionSpecs(specs);
@@ -304,6 +308,20 @@
                            "\nCómo se dibuja y qué se escribe:\n", kSoundingOptionsHelp,
                            kHelpOutputs, kDataOutHelp, kHelpEnd})) {
         return *done;
+    }
+    // The station list needs no request, so it is printed, in menu order, before one is read.
+    if (parsed.has("--estaciones")) {
+        if (args.size() != 1) {
+            writeLine(stderr, "brisalta-cli sondeo: --estaciones no admite argumentos ni otras "
+                              "opciones");
+            return kExitUsage;
+        }
+        for (const SoundingCountryMenu& country : soundingStationMenus()) {
+            for (const SoundingStationEntry& entry : country.entries) {
+                writeText(stdout, entry.number + "  " + entry.name + "\n");
+            }
+        }
+        return kExitOk;
     }
     SoundingRequest request;
     std::string error;
